Progress in a file encode is measured in source frames, so it misleads when the output rate differs from the source rate. A slow two-frame source sits at 0 % for half the encode and at 100 % for the other half. The percentage should follow the pictures written and end at 100 %. For longer encodes, the status line should show the current picture, the total and roughly the time left, then say when the file is being finished. A source with frames but no positive source or output rate should fail with a clear error instead of encoding endlessly.

The loop in Run counts output pictures with n and derives index, the source frame that picture n shows, from sourceRate and outputRate. It has no upper bound of its own and, unless something fails or the user cancels, stops only when index reaches count. The percentage is index * 100 / (count - 1), so it measures how far the encode has moved through the source, not how much of the output exists. The two agree when the rates are equal and drift apart when they are not.

Take a source of two frames at 0.5 fps and an output of 25 fps. Pictures 0 to 49 show frame 0 and pictures 50 to 99 show frame 1. Today the first fifty reports say 0 % and the last fifty say 100 %, so the user believes the encode is finished when half the work is still ahead. A one-frame source at 0.2 fps is worse: it produces 125 pictures, and each of them reports 100 %.

The opposite error occurs when frames are skipped. Four frames at 50 fps, written at 25 fps, give two pictures that show frames 0 and 2. The reports are 0 % and 2 * 100 / 3, which is 66 %, so the last report never reaches 100 %.

The cause is that the number of output pictures is never known, so I compute it before the encoding starts. The percentage then becomes (done - 1) * 100 / (total - 1), where done includes the picture just pushed. In the two-frame example, picture 49 reports 49 % and picture 99 reports 100 %. The skipping example reports 0 % and 100 %. With equal rates the total equals count, and the values are the same as today.

The total must match the frame selection exactly, or the output would gain or lose a picture. The obvious formula is the ceiling of count * outputRate / sourceRate, but the selection adds 1e-9 before truncating, and a floating-point quotient can land just above a whole number. For that reason the selection formula moves into SourceFrame, and PictureCount uses the ceiling only as a first guess. It then steps down or up until total is the first n whose source frame is not below count. SourceFrame never decreases as n grows, so this is the same stopping point that the present loop finds, and the file receives the same pictures.

As a check, ten frames at 25 fps with a 30000/1001 output give a quotient of about 11.99, so the guess is 12. Picture 11 maps to about 9.18, which is frame 9, and picture 12 would map to about 10.01, which is past the end. The total is therefore 12, exactly what the open-ended loop produces.

I considered keeping the loop as it is and scaling only the percentage by the rates. That would leave two descriptions of where the output ends, and they could disagree by one picture. With the total as the loop bound, the percentage, the status text and the loop all depend on one number.

Computing a total also exposes a fault in the present loop. If sourceRate is 0 and the source has at least one frame, index stays 0 for every n and the break is never reached, so the encode runs until something fails or the user cancels. If outputRate is 0, the first index is zero divided by zero converted to an integer, which is undefined behaviour. Neither case has a meaningful total, so Run sets an error text and returns kFailed before the video encoder is constructed. The condition is written as a negated comparison so that a NaN rate is rejected too.

A source with no frames is deliberately exempt from that check. Today such a source with a rate of 0 leaves the loop at once, because index 0 is not below count 0. PictureCount returns 0 for it without dividing, so the loop body still does not run and the rest of Run proceeds as before.

For the status line, IProgress already has an optional OnStatus, and both the AVI and the MP4 engine pass their progress object straight through to Run. The new CPictureProgress keeps the start time and the total, and estimates the remaining time as elapsed time times pictures left divided by pictures done. After 10 seconds with 250 of 1000 pictures done, that gives 30 seconds, and the text reads "Picture 250 of 1000, about 30 s left". From one minute on, the estimate is given in minutes, rounded up, because a finer figure would claim more precision than it has.

I wait a full second before the first status and leave at least a second between two of them. An estimate based on the very first picture would be poor, and a new text for every picture would be unreadable. OnProgress is still called after each picture, because its return value is how the user cancels, and that response must not become slower. A steady clock is the right choice here, since a change of the system time must not distort the estimate.

The estimate has a known limit. PushFrame returns once a picture is converted and handed over, while compression happens on the encoder's own thread, so a few pictures counted as done may still be waiting. Over a long encode this hardly matters, but at the end it means that 100 % is reported before the encoder has drained. The multiplexer then has to complete the file, and for an MP4 with "+faststart" that probably takes noticeable time. A status "Finishing the " plus job.what therefore goes out before the elements are closed. It is sent only while result is still kDone, because a cancelled or failed encode should not claim to be finishing normally.

The progress object may be null, and the reporter handles this in one place: Report returns true without reading the clock, and Finish does nothing. One thing remains to be checked: whether any IProgress implementation already uses its status line for other text during an encode, since these messages would replace it. The default OnStatus does nothing, so implementations that do not override it are unaffected.

Tests should record the OnProgress values for the two-frame source and for the 50 to 25 fps case, and expect a sequence that never decreases and ends at 100. A case with equal rates should pin the unchanged values, and the 25 to 30000/1001 case should pin twelve pictures. A source with frames and a rate of 0 should return kFailed with a non-empty error. For a successful short encode, the last status should be the finishing text, while a cancelled one should not send it. The time estimate depends on the machine, so a test should not compare its exact text.

@@ -1,8 +1,9 @@
 /*
  * Drives the file engines' encode graph. It creates a CVidEnc and, when there is sound, a CAudEnc,
  * connects both to one CMuxer and starts it. Each output picture then pushes one source frame and
- * the sound samples for its duration, and progress is reported after each one. All elements are
- * closed in the order picture, sound, multiplexer, and the first error found supplies the text.
+ * the sound samples for its duration, and progress is reported after each one as the share of the
+ * output pictures, with a status line about the time left. All elements are closed in the order
+ * picture, sound, multiplexer, and the first error found supplies the text.
  */
 #include "encode/FileEncode.h"
 
@@ -18,10 +19,79 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace FileEncode {
+
+namespace {
+
+// The source frame that output picture n shows: floor(sourceRate × n / outputRate). For a 25 fps
+// source and a 30000/1001 output, n = 6 gives 5.005, so frame 5: frames repeat when the output is
+// faster and are skipped when it is slower. The 1e-9 stops an exact product such as 3.0 from
+// rounding down to 2.
+std::int64_t SourceFrame(std::int64_t n, double sourceRate, double outputRate) {
+    return std::int64_t(sourceRate * double(n) / outputRate + 1e-9);
+}
+
+// How many output pictures a source of count frames gives: the first n whose source frame lies
+// past the end. The quotient is only a first guess, since it may round differently.
+std::int64_t PictureCount(std::int64_t count, double sourceRate, double outputRate) {
+    if (count == 0)
+        return 0;
+    auto total = std::int64_t(std::ceil(double(count) * outputRate / sourceRate));
+    while (total > 0 && SourceFrame(total - 1, sourceRate, outputRate) >= count)
+        --total;
+    while (SourceFrame(total, sourceRate, outputRate) < count)
+        ++total;
+    return total;
+}
+
+// Reports how many of the output pictures are done, and at most once a second a status line with
+// the time left. progress may be null.
+class CPictureProgress {
+public:
+    CPictureProgress(IProgress* progress, std::int64_t total)
+        : m_progress(progress), m_total(total) {}
+
+    // To be called after each picture, `done` counting it; false when the encode is to stop.
+    bool Report(std::int64_t done) {
+        if (!m_progress)
+            return true;
+        const auto now = CClock::now();
+        if (now >= m_nextStatus) {
+            m_nextStatus = now + std::chrono::seconds(1);
+            const double elapsed = std::chrono::duration<double>(now - m_start).count();
+            const double left = elapsed * double(m_total - done) / double(done);
+            const std::string time = left < 60
+                                         ? std::to_string(int(std::ceil(left))) + " s"
+                                         : std::to_string(int(std::ceil(left / 60))) + " min";
+            m_progress->OnStatus("Picture " + std::to_string(done) + " of " +
+                                 std::to_string(m_total) + ", about " + time + " left");
+        }
+        // A file of one picture counts as 100 % at once.
+        return m_progress->OnProgress(m_total < 2 ? 100 : int((done - 1) * 100 / (m_total - 1)));
+    }
+    // The pictures are all pushed; what is left is closing the elements.
+    void Finish(const std::string& what) {
+        if (m_progress)
+            m_progress->OnStatus("Finishing the " + what);
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    IProgress* m_progress;
+    std::int64_t m_total;
+    CClock::time_point m_start = CClock::now();
+    CClock::time_point m_nextStatus = m_start + std::chrono::seconds(1);
+};
+
+} // namespace
 
 void SetRate(SVideoSettings& video, double fps) {
     AVRational rate = av_d2q(fps, 100000);
@@ -44,6 +114,12 @@
     const double outputRate = job.pictureRate > 0
                                   ? job.pictureRate
                                   : double(job.video.rateNum) / std::max(1, job.video.rateDen);
+    // Without positive rates the source would never come to its end.
+    if (count > 0 && !(sourceRate > 0 && outputRate > 0)) {
+        error = "The frame rates of the source and the output must be above zero";
+        return IEncodeEngine::kFailed;
+    }
+    const std::int64_t total = PictureCount(count, sourceRate, outputRate);
     CVidEnc picture(video, job.video, CFilter::kMovingVideo);
     if (!picture.Init()) {
         error = "The video encoder could not be started: " + picture.GetError();
@@ -79,14 +155,9 @@
         RunBelowNormalPriority();
 
     CAudioFeed feed(audio);
-    for (std::int64_t n = 0; result == IEncodeEngine::kDone; ++n) {
-        // Source frame = floor(sourceRate × n / outputRate). For a 25 fps source and a 30000/1001
-        // output, n = 6 gives 5.005, so frame 5: frames repeat when the output is faster and are
-        // skipped when it is slower. The 1e-9 stops an exact product such as 3.0 from rounding
-        // down to 2.
-        const auto index = std::int64_t(sourceRate * double(n) / outputRate + 1e-9);
-        if (index >= std::int64_t(count))
-            break;
+    CPictureProgress report(progress, total);
+    for (std::int64_t n = 0; result == IEncodeEngine::kDone && n < total; ++n) {
+        const std::int64_t index = SourceFrame(n, sourceRate, outputRate);
         if (picture.PushFrame(int(index)) != CVideoFilter::kPushed) {
             failWith(picture);
             break;
@@ -101,14 +172,14 @@
                 break;
             }
         }
-        // A one-frame source counts as 100 % at once.
-        const int percent = count < 2 ? 100 : int(index * 100 / (count - 1));
-        if (progress && !progress->OnProgress(percent)) {
+        if (!report.Report(n + 1)) {
             result = IEncodeEngine::kCancelled;
             break;
         }
     }
 
+    if (result == IEncodeEngine::kDone)
+        report.Finish(job.what);
     // Every element is closed, even after a failure; only a cancel tells them that errors no
     // longer matter.
     const bool abort = result == IEncodeEngine::kCancelled;
